Some list view tests can pass for the wrong reason. When an item that should be on screen has no elements, its rectangle reads as all zero. A click meant for it lands near the window's corner, and "not checked" or "hidden" can hold simply because nothing is there. The deletion test also expects an empty selection without knowing that its click selected anything. These tests should fail at the missing element and say which item and element it was. The reveal test should also confirm that the other marker stays hidden until its own item is pressed.

The fixture's helpers pass the result of XListView_GetTemplateObject straight on. ItemRect hands it to RectOf, and NameOf hands it to XShapeText_GetText. The lookup gives 0 for an item that has no elements, and RectOf is documented to give an all-zero rectangle for a bad handle. So a missing item does not look missing to a test. It looks like an empty rectangle at the window's origin, and that is a plausible place for a real item.

ClickItem shows the consequence best. Suppose item 4 of group 0 is not built and a test calls ClickItem(0, 4). Today r is all zero, so with the default dx of 85 and dy of 40 the click goes to (85, 40), which probably belongs to the first item. The test then goes on with the wrong item pressed or with none. A comparison such as ItemRect(0, 0).top against 0 is worse, because it holds whether the item is at the top or does not exist at all.

Negative checks have the same weakness. EXPECT_FALSE(XTest_ButtonChecked(...)) on button 20 of item 0 is meant to show that the button mirrors a "0" in its column, but a handle of 0 most likely reads as unchecked too. EXPECT_FALSE(XTest_IsElementShown(first)) is meant to show that marker 8 starts hidden, and a marker that was never created is probably reported as not shown as well. In the deletion test, XListView_GetSelectItem is expected to return false after XListView_DeleteAllItem, yet nothing before that establishes that ClickItem(0, 1) made a selection. If the click selected nothing, that check passes without testing anything.

I want the lookup itself to carry the expectation. A small fixture member, Part, takes group, item and template id, expects a non-zero handle and returns it. Its message names the item, the group and the element id. With ItemRect and NameOf built on it, the tests that use those helpers gain the check without being touched. The alternative is an EXPECT_NE beside each lookup in the tests, but that is repetitive and the next test would easily forget it. Lookups that expect 0 for an item out of sight must keep calling XListView_GetTemplateObject directly, because absence is the correct answer there.

Part returns a value, so it has to use EXPECT_NE. The ASSERT macros only work in functions that return void. That means a caller carries on with 0 after the failure is recorded, which is acceptable for reading a rectangle or a text. It is not acceptable for a click, since a press at a made-up position only adds confusing failures. ClickItem returns void, so it can use ASSERT_GT on the rectangle's right and left sides. For the missing item 4, Part reports "item 4 of group 0 has no element 11", the assertion sees 0 against 0, and no click is sent. For an item that is built, the rectangle has a width and the click goes to the same point as before.

In the reveal test I take both markers through Part, so a later "not shown" is about a real element. At present only first is checked before any press. I also expect second to be hidden at the start and still hidden after ClickItem(0, 1). This is sound because the template card declares marker 8 with visible="false" and the selection handler shows only the marker of the selected item. It also gives the later EXPECT_TRUE on second a known starting state.

In the deletion test I read the selection right after the click and require group 0 and item 1. I use ASSERT_TRUE for the call itself, because without a selection the rest of the test has no selection to drop. The variables start at -1, so a call that returned true without writing them would also be caught.

None of this changes what the toolkit is asked to do, and no existing expectation is removed. For items that are built, each rewritten lookup returns the same handle as before. The extra checks should hold with the toolkit as it is, since the tests already depend on these items being built and on their clicks landing.

@@ -113,7 +113,15 @@
     AddItems(0, count);
     XWnd_AdjustLayout(w_);
   }
-  RECT ItemRect(int group, int item) { return RectOf(XListView_GetTemplateObject(list_, group, item, 11)); }
+  // A template object of an item that must be built. The lookup gives 0 for an item without
+  // elements, and 0 passes for an empty rectangle at the origin, so a missing object fails here.
+  // Tests that expect no object call XListView_GetTemplateObject themselves.
+  HELE Part(int group, int item, int id) {
+    HELE part = XListView_GetTemplateObject(list_, group, item, id);
+    EXPECT_NE(part, 0) << "item " << item << " of group " << group << " has no element " << id;
+    return part;
+  }
+  RECT ItemRect(int group, int item) { return RectOf(Part(group, item, 11)); }
   // A point of the item that no template element covers.
   uint32_t ItemBackground(int group, int item) {
     RECT r = ItemRect(group, item);
@@ -121,11 +129,11 @@
   }
   void ClickItem(int group, int item, int dx = 85, int dy = 40) {
     RECT r = ItemRect(group, item);
+    // Without a rectangle the click would land on whatever is near the window's corner.
+    ASSERT_GT(r.right, r.left) << "nothing to click for item " << item << " of group " << group;
     ClickAt(w_, r.left + dx, r.top + dy);
   }
-  std::string NameOf(int group, int item) {
-    return Utf8(XShapeText_GetText(XListView_GetTemplateObject(list_, group, item, 11)));
-  }
+  std::string NameOf(int group, int item) { return Utf8(XShapeText_GetText(Part(group, item, 11))); }
   // Whole rows for the visible height, give or take a row cut at either edge (the last row of
   // the list may hold a single item).
   void ExpectAboutOneScreenBuilt() {
@@ -221,9 +229,9 @@
 
 TEST_F(ListViewTest, HandlersOf142CanDressTheItemTheyAreGiven) {
   Fill(6);
-  EXPECT_FALSE(XTest_ButtonChecked(XListView_GetTemplateObject(list_, 0, 0, 20)));
-  EXPECT_TRUE(XTest_ButtonChecked(XListView_GetTemplateObject(list_, 0, 1, 20)));
-  EXPECT_EQ(Rgb(PixelAtCentre(w_, XListView_GetTemplateObject(list_, 0, 5, 10))), 0xFF00FFu);
+  EXPECT_FALSE(XTest_ButtonChecked(Part(0, 0, 20)));
+  EXPECT_TRUE(XTest_ButtonChecked(Part(0, 1, 20)));
+  EXPECT_EQ(Rgb(PixelAtCentre(w_, Part(0, 5, 10))), 0xFF00FFu);
   EXPECT_EQ(CountEvents(XE_LISTVIEW_TEMP_CREATE_END), 6);
   ClickItem(0, 4, 10, 40);  // on the indicator
   ASSERT_EQ(CountEvents(XE_LBUTTONUP), 1);
@@ -233,11 +241,12 @@
 TEST_F(ListViewTest, SelectionHandlersCanRevealAnElementOfTheSelectedItem) {
   XEle_RegEventC(list_, XE_LISTVIEW_SELECT, OnSelected);
   Fill(6);
-  HELE first = XListView_GetTemplateObject(list_, 0, 1, 8),
-       second = XListView_GetTemplateObject(list_, 0, 4, 8);
+  HELE first = Part(0, 1, 8), second = Part(0, 4, 8);
   EXPECT_FALSE(XTest_IsElementShown(first));
+  EXPECT_FALSE(XTest_IsElementShown(second));
   ClickItem(0, 1);
   EXPECT_TRUE(XTest_IsElementShown(first));
+  EXPECT_FALSE(XTest_IsElementShown(second));  // its item is not selected yet
   RECT shown = RectOf(first);
   EXPECT_EQ(shown.right - shown.left, 20);
   ClickItem(0, 4);
@@ -341,6 +350,10 @@
 TEST_F(ListViewTest, DeletingItemsOrGroupsDropsElementsAndSelection) {
   Fill(6);
   ClickItem(0, 1);
+  int group = -1, item = -1;
+  ASSERT_TRUE(XListView_GetSelectItem(list_, &group, &item));  // there is a selection to drop
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(item, 1);
   XListView_DeleteAllItem(list_);
   XWnd_AdjustLayout(w_);
   EXPECT_EQ(XTest_ListBuiltCount(list_), 0);
